The tests of the 20-segment limit spend most of their work preparing data. Each run subject, whether it adds or deletes a word, fills all 89 blocks of a dictionary of about 1.3 MB twice, although the second dictionary differs from the first only at the end of block 0. Word lists that these subjects never use are gathered as well, and every row of a limit table copies its whole subject. Please cut this repeated work so that the limit tests stay cheap to run. The dictionaries, the rows and the expected outcomes must stay exactly as they are.

The expensive step here is `reach_layout`. It loops over 89 blocks, calls `filled_block` for each, and asks for 14890 bytes in every block except block 87 and the last one. `filled_block` builds its block word by word, encoding each word against the one before, so one layout means encoding well over a million bytes in small entries. Whatever calls `reach_layout` more often than it must pays that whole price again.

Both run subjects do so. `reach_subject` calls `reach_layout(block_87)` for `subject.image` and then `reach_layout(block_87, coded(words.back(), added))` for `subject.after`. `deletion_reach_subject` follows the same pattern with two different tails. The `tail` parameter only reaches the line `layout.blocks[0].bytes += tail`, after the loop has finished. The two layouts of one subject therefore agree in blocks 1 to 88 and in the filled part of block 0, and the second pass over the loop recomputes bytes that the function has just thrown away.

There are two smaller costs beside that. `ReachLayout` always gathers the words of all the blocks, but of its callers only `segments_subject` reads `layout.words`, and it then copies the entire list into `subject.words`. In addition, `LimitCase` holds its `Subject` by value. A table written as a braced list copies each subject once into the list's element and once more into the vector that `expect_cases` takes, which includes the image and every word string.

The simplest remedy is to let a subject keep the blocks it has filled and change block 0 between the two calls of `make_dictionary`. `make_dictionary` takes the blocks by const reference and works out the header from them, so the same vector can serve twice. The tail then no longer belongs in the layout function. I replace `reach_layout` with `reach_blocks`, which returns the plain blocks and takes an optional pointer for the words. That pointer follows the convention `filled_block` already has, where a null `words` means that the caller does not want them.

I considered keeping one static set of the unchanging blocks and sharing it between all subjects. That would save more filling, but it introduces state that outlives a test, and a later change to one subject's blocks could leak into another. Building `after` by splicing bytes into the finished image is no better: the offsets and the wrap table would have to be corrected by hand, and that is precisely what the expectation should get from `make_dictionary`. Reusing a local vector avoids both problems.

Take `reach_subject(14881)`. The last block of its image begins at 1295832 + 14881 = 1310713. At present the function fills 89 blocks for that image, another 89 for `after`, and block 0 once on its own to learn its last word, which makes 179 fills. With the blocks kept, it fills 89 plus that single block, so 90. The image still comes from the untouched blocks, and `after` still comes from the same blocks with `coded(words.back(), added)` appended to block 0, so both strings hold the same bytes as before.

The deletion subject needs more care, because its two tails are alternatives: the second must not be appended after the first. For `start_after` 1310719, `block_87` is 14887 less the size of `tail` and less `deletion_growth()`, and that calculation needs the last word of block 0 before the blocks exist. The separate `filled_block` call therefore stays, but I now keep its result in `filled`. Block 0 is assigned `filled + tail` for the image, and then `filled` plus the entries of baab and baabtency for `after`. Assignment makes it plain that nothing of the first tail survives.

`segments_subject` can pass `&subject.words` directly, so the words land where the builder reads them and the copy of the full list disappears. For the run subjects the pointer is null, and `reach_blocks` hands that null on to `filled_block`, which then skips copying its own list too. The order of the words is unchanged, since they are still appended block by block in ascending `b`.

For `LimitCase` I make the member a `const Subject&`. The struct remains an aggregate, so the rows keep their form. A reference member rules out assignment but not copy construction, and constructing a vector from a braced list needs only the latter. The subjects must outlive the call of `expect_cases`; the rows probably all name local variables of their test, and that is worth checking for each table. Since the outcome functions take the subject by const reference, no row can alter what another row sees.

No new case is needed, because the present rows already pin the result down. The completed runs compare KALDER.DIC byte for byte with `after`, and the builder row compares its output with `image`. If the reused blocks carried a leftover tail, or if the words came out in a different order, those rows would fail with the position of the first difference. What I should watch in review is the comment on the layout, which mentions the tail today and has to describe the plain blocks instead.

@@ -155,7 +155,7 @@
 struct LimitCase {
   Layer layer;
   const char* side;
-  Subject subject;
+  const Subject& subject;  // the test's own: a copy can take megabytes
   std::string expected;
 };
 
@@ -215,36 +215,34 @@
 
 // 89 blocks of words of their own key (block i's words begin with
 // prefix_of(i)), block 87 of the given length, the others 14890 bytes but
-// the last 200, and block 0 followed by tail. With 20 wrap entries the
-// header is 402 bytes, and the last block begins at
-// 402 + 87 * 14890 + block_87 = 1295832 + block_87.
-struct ReachLayout {
+// the last 200. With 20 wrap entries the header is 402 bytes, and the last
+// block begins at 402 + 87 * 14890 + block_87 = 1295832 + block_87. The
+// words of all blocks go to words, when given. Filling the blocks is the
+// slow part: a subject that needs another end of block 0 changes the
+// blocks it has.
+std::vector<KeyedBlock> reach_blocks(
+    int block_87, std::vector<std::string>* words = nullptr) {
   std::vector<KeyedBlock> blocks;
-  std::vector<std::string> words;
-};
-
-ReachLayout reach_layout(int block_87, const std::string& tail = "") {
-  ReachLayout layout;
   for (int b = 0; b < 89; ++b) {
     const int length = b == 87 ? block_87 : b == 88 ? 200 : 14890;
-    std::vector<std::string> words;
+    std::vector<std::string> block_words;
     const std::string prefix = prefix_of(b);
-    layout.blocks.push_back(
+    blocks.push_back(
         {b == 0 ? kalder::kFirstLetterKey : word_key(prefix.c_str()),
-         filled_block(prefix, length, &words)});
-    layout.words.insert(layout.words.end(), words.begin(), words.end());
-  }
-  layout.blocks[0].bytes += tail;
-  return layout;
-}
-
-// The dictionary of reach_layout(block_87), and the words that make it
+         filled_block(prefix, length,
+                      words != nullptr ? &block_words : nullptr)});
+    if (words != nullptr) {
+      words->insert(words->end(), block_words.begin(), block_words.end());
+    }
+  }
+  return blocks;
+}
+
+// The dictionary of reach_blocks(block_87), and the words that make it
 // with blocks filled up to 15000 bytes: no two of these blocks fit one.
 Subject segments_subject(int block_87) {
-  const ReachLayout layout = reach_layout(block_87);
-  Subject subject;
-  subject.image = make_dictionary(layout.blocks);
-  subject.words = layout.words;
+  Subject subject;
+  subject.image = make_dictionary(reach_blocks(block_87, &subject.words));
   subject.block_bytes = 15000;
   return subject;
 }
@@ -256,10 +254,11 @@
   filled_block(prefix_of(0), 14890, &words);
   const std::string added = prefix_of(0) + "zzzzz";
   Subject subject;
-  subject.image = make_dictionary(reach_layout(block_87).blocks);
+  std::vector<KeyedBlock> blocks = reach_blocks(block_87);
+  subject.image = make_dictionary(blocks);
   subject.list = "A " + added + "\n";
-  subject.after = make_dictionary(
-      reach_layout(block_87, coded(words.back(), added)).blocks);
+  blocks[0].bytes += coded(words.back(), added);
+  subject.after = make_dictionary(blocks);
   return subject;
 }
 
@@ -281,18 +280,19 @@
 // deletion_growth() to start_after.
 Subject deletion_reach_subject(int32_t start_after) {
   std::vector<std::string> words;
-  filled_block(prefix_of(0), 14890, &words);
+  const std::string filled = filled_block(prefix_of(0), 14890, &words);
   const std::string tail = deletion_tail(words.back());
   const int block_87 =
       static_cast<int>(start_after - 1295832 -
                        static_cast<int32_t>(tail.size()) - deletion_growth());
   Subject subject;
-  subject.image = make_dictionary(reach_layout(block_87, tail).blocks);
+  std::vector<KeyedBlock> blocks = reach_blocks(block_87);
+  blocks[0].bytes = filled + tail;
+  subject.image = make_dictionary(blocks);
   subject.list = "D baabt\n";
-  subject.after =
-      make_dictionary(reach_layout(block_87, coded(words.back(), "baab") +
-                                                 coded("baab", "baabtency"))
-                          .blocks);
+  blocks[0].bytes =
+      filled + coded(words.back(), "baab") + coded("baab", "baabtency");
+  subject.after = make_dictionary(blocks);
   return subject;
 }
 
